When a picture's level is read from its upright lines (door frames, walls, trunks), the suggested tilt comes only from the segments as found on the reduced copy. Level lines are already followed again on the picture itself, over their whole length. The tilt taken from upright lines should be read with the same care, still at the centre column, with the lean of a camera turned up or down accounted for. This matters because a small error there can round to the wrong whole degree. Which lines are believed, the confidence and the reasons should stay as they are, and so should tilts read from level lines.

The final choice in `SuggestLevel` is between two readings, `up.tilt` when `by_upright` holds and `across.tilt` otherwise. The function that follows lines on the picture itself, `Refined`, is written for level lines: its comment says so, it selects lines with `kInlier`, and it normalises each followed direction as a tilt from level. An upright reading therefore keeps the tilt that `UprightLines` fits to the segments of the reduced copy.

That is a weak spot, because `SuggestLevel` is documented as accurate to a few hundredths of a degree wherever it gives a suggestion. A segment found on the copy may also be only a piece of the real line, and a short piece gives a poorer direction than the whole line would. The level value is the tilt rounded to a whole degree, so a small error matters near a half degree.

Take a reading where the segments give `up.tilt` as 2.55 and the same lines, followed on the picture, give 2.46. Today `suggestion.tilt` is -2.55, which rounds to -3 and becomes a level of 357. With the followed tilt it is -2.46, which rounds to -2 and becomes 358. The app hands this suggestion straight on from `SuggestLevel`, so the person using it would see the wrong degree.

The obvious approach is to reuse `Refined`, since joining the pieces of one line and calling `RefineLine` are the same job for both kinds. `RefineLine` takes two end points and returns a tilt relative to their direction, so it should work for a steep segment as well as a flat one. What differs is the zero of the tilt, the inlier distance and the lean. I give `Refined` a trailing `upright` parameter that defaults to false, so calls written for level lines keep their form.

The zero is simple. For upright lines I subtract 90 degrees before the existing `fmod`. A direction of 92 then gives 2, and the same line traversed the other way, at -88, gives -178, which the `fmod` also brings to 2. For level lines the subtracted value is 0, so their normalised tilt is unchanged.

The lean needs more thought. `UprightLines` fits tilt + lean x column, but `Reading` carries only the tilt at the centre column, and the lean is lost once the function returns. Without it, `Refined` could neither tell which upright lines agree with the reading nor bring a followed line's tilt back to the centre. So `Reading` gets a `lean` field, and `Agreement`, which already receives the lean, stores it.

A plain average of followed tilts would be wrong here. Suppose the coarse reading has tilt 2.0 and lean 5, and three equally weighted lines are followed at columns 0.1, 0.2 and 0.3 with tilts 2.4, 2.9 and 3.4. Their mean is 2.9, almost a degree too much. If I first take off `coarse.lean` times the column, each leaves 1.9, and the result is 1.9 at the centre column. The check against the coarse tilt must use that remainder too, or lines far from the centre would be rejected for leaning as they should.

Keeping the coarse lean fixed would be the shortest solution, but the lean was also measured on the copy, and its error leaks into the centre tilt when the lines stand mostly to one side. With the same coarse reading, take four equally weighted lines at columns -0.1, 0, 0.1 and 0.2 whose real tilts are 1.9 + 6 x column. The remainders are 1.8, 1.9, 2.0 and 2.1, and their mean is 1.95. Fitting a line through them gives 1.9 at the centre and a lean correction of 1, so the lean becomes 6.

`UprightLines` already contains that fit, including its rule for when a lean may be believed: at least four lines, more than 0.1 of the diagonal between the outermost columns, and a determinant above 1e-12. I move the sums and the rule into a small `LeanFit` struct instead of writing them twice. In `UprightLines` the weights remain the squared segment weights, the loop still stops when fewer than two lines agree, and the fallback is still the weighted mean with no lean. The coarse upright reading is therefore the same as before.

Level lines can go through the same struct if they are all added at column 0. The distance between the outermost columns is then 0, `Lean` returns 0, and `Tilt` reduces to the weighted sum of tilts over the sum of weights, which is what `Refined` computes now. The local `Followed` list is no longer needed, because the fit can be fed as each line is followed, and a count of zero replaces the test for an empty list.

I do not want the followed upright reading to feed the decisions before this point. `Refined` raises the support to the followed length, and a larger upright support could change both the confidence and which reading is believed when the two compete. That would be a change of judgement, while the need here is only precision. So I follow the upright lines after `by_upright` is settled and take nothing but the tilt. The confidence still comes from `c_across` and `c_up`, which are already computed by then.

A limit is needed as well. If all the followed lines stand well to one side, the refit extrapolates to the centre column, and a small error in the fitted lean could move the tilt further than the evidence allows. When the followed tilt ends up `kUprightInlier` or more from the coarse one, I keep the coarse tilt. If no line can be followed at all, `Refined` returns the coarse reading, so the suggestion is the present one.

The extra work happens only when the upright lines are chosen, and it is bounded by `kRefined`, which allows at most 16 joined lines. The reach across the line is 1.5 pixels of the copy plus one pixel of the picture, which should cover the uncertainty of a segment's position. A suggestion whose confidence is too low for a level also gets the followed tilt; that is harmless, since `level` stays empty there.

A test should pin down a large picture with a few long upright bars at a known fractional tilt and no level lines, and expect `tilt` within a few hundredths of the negated value. A second should make the bars converge, with more of them on one side, and expect the tilt at the centre column and not the mean of the bars. Pictures decided by level lines should give the same tilt as now, and the confidence should be the same in both kinds. I also need to check that the existing photo samples decided by upright lines stay within their tolerances, which they probably do, since the tilt can move by less than `kUprightInlier`.

@@ -61,11 +61,34 @@
 
 struct Reading {
   double tilt = 0;            // the lines' tilt (for upright lines: at the centre column)
+  double lean = 0;            // upright lines: what a diagonal to the right adds to the tilt
   double support = 0;         // the agreeing lines' length, in diagonals
   double coarse_support = 0;  // the same as the segments found show it
   double share = 0;           // their part of all the lines near them
   int distinct = 0;           // how many distinct lines agree
   bool valid = false;
+};
+
+// Weighted least squares of tilt = a + b x column over the lines added: Tilt() is a, the
+// tilt at the centre column, and Lean() is b. Lines too few or too close together to show
+// a lean have none, and their tilt is the weighted mean.
+struct LeanFit {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, lo = 1e9, hi = -1e9;
+  int n = 0;
+
+  void Add(double column, double tilt, double w) {
+    sw += w, sx += w * column, sy += w * tilt;
+    sxx += w * column * column, sxy += w * column * tilt;
+    lo = std::min(lo, column), hi = std::max(hi, column);
+    ++n;
+  }
+  double Lean() const {
+    const double det = sw * sxx - sx * sx;
+    if (n < 4 || hi - lo <= 0.1 || det <= 1e-12) return 0;
+    return (sw * sxy - sx * sy) / det;
+  }
+  // Needs at least one line added.
+  double Tilt() const { return (sy - Lean() * sx) / sw; }
 };
 
 // The weighted mode of the tilts, then the mean of those near it, each weighed by its
@@ -87,6 +110,7 @@
 Reading Agreement(const std::vector<Line>& lines, double tilt, double lean, double inlier) {
   Reading r;
   r.tilt = tilt;
+  r.lean = lean;
   double near = 0;
   std::set<long> positions;
   for (const Line& l : lines) {
@@ -134,42 +158,33 @@
   }
   double tilt = Mode(lines, weights), lean = 0;
   for (int pass = 0; pass < 4; ++pass) {
-    // Weighted least squares of tilt = a + b x column over the agreeing lines.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, lo = 1e9, hi = -1e9;
-    int n = 0;
+    LeanFit fit;  // over the agreeing lines
     for (const Line& l : lines) {
       if (std::abs(l.tilt - (tilt + lean * l.column)) >= kUprightInlier) continue;
-      const double w = l.weight * l.weight;
-      sw += w, sx += w * l.column, sy += w * l.tilt;
-      sxx += w * l.column * l.column, sxy += w * l.column * l.tilt;
-      lo = std::min(lo, l.column), hi = std::max(hi, l.column);
-      ++n;
-    }
-    if (n < 2) break;
-    const double det = sw * sxx - sx * sx;
-    if (n >= 4 && hi - lo > 0.1 && det > 1e-12) {
-      lean = (sw * sxy - sx * sy) / det;
-      tilt = (sy - lean * sx) / sw;
-    } else {
-      tilt = sy / sw, lean = 0;
-    }
+      fit.Add(l.column, l.tilt, l.weight * l.weight);
+    }
+    if (fit.n < 2) break;
+    tilt = fit.Tilt(), lean = fit.Lean();
   }
   return Agreement(lines, tilt, lean, kUprightInlier);
 }
 
-// The level lines that agree with the reading followed again on the picture itself, over
-// their whole length: the reading becomes their mean tilt, each weighed by its length
-// squared, and its support their whole length. Pieces of one line found apart (a horizon
-// broken by a boat) are one line once followed.
+// The lines that agree with the reading followed again on the picture itself, over their
+// whole length: the reading becomes their mean tilt (for upright lines: their tilt at the
+// centre column, the lean fitted again), each weighed by its length squared, and its
+// support their whole length. Pieces of one line found apart (a horizon broken by a boat)
+// are one line once followed.
 constexpr size_t kRefined = 16;
 // How straight (pixels, the points' distance from the fitted line) a line is taken to be at
 // best: below this, the edge's own noise.
 constexpr double kStraight = 0.3;
 Reading Refined(ConstPixelView picture, const std::vector<Line>& lines, const Reading& coarse,
-                double diagonal, double reach) {
+                double diagonal, double reach, bool upright = false) {
+  const double inlier = upright ? kUprightInlier : kInlier;
   std::vector<const Line*> agreeing;
   for (const Line& l : lines) {
-    if (std::abs(l.tilt - coarse.tilt) < kInlier) agreeing.push_back(&l);
+    const double expected = coarse.tilt + coarse.lean * l.column;
+    if (std::abs(l.tilt - expected) < inlier) agreeing.push_back(&l);
   }
   std::sort(agreeing.begin(), agreeing.end(),
             [](const Line* a, const Line* b) { return a->weight > b->weight; });
@@ -198,10 +213,8 @@
       same->first = std::min(same->first, t), same->last = std::max(same->last, t);
     }
   }
-  struct Followed {
-    double tilt, length, weight;
-  };
-  std::vector<Followed> followed;
+  LeanFit fit;
+  double support = 0;
   for (const Joined& j : joined) {
     const Line& l = *j.longest;
     const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
@@ -209,24 +222,23 @@
     const RefinedLine r = RefineLine(picture, l.x0 + j.first * ux, l.y0 + j.first * uy,
                                      l.x0 + j.last * ux, l.y0 + j.last * uy, reach);
     if (!r.valid) continue;
-    const double tilt = Degrees(std::atan2(uy, ux)) + r.tilt;
+    const double tilt = Degrees(std::atan2(uy, ux)) + r.tilt - (upright ? 90 : 0);
     const double t = std::fmod(tilt + 90 + 360, 180.0) - 90;
-    if (std::abs(t - coarse.tilt) > 2 * kInlier) continue;
+    // The tilt brought to the centre column by the lean known so far (level lines: none).
+    const double centred = t - coarse.lean * l.column;
+    if (std::abs(centred - coarse.tilt) > 2 * inlier) continue;
     // A long line is read the better the straighter it runs: waves and bowed branches are
     // not lines to level by.
     const double straight = std::max(r.rms, kStraight);
-    followed.push_back({t, r.length / diagonal,
-                        r.length * r.length / (diagonal * diagonal * straight * straight)});
-  }
-  if (followed.empty()) return coarse;
+    // Level lines all count as at the centre column, so that no lean is fitted to them.
+    fit.Add(upright ? l.column : 0, centred,
+            r.length * r.length / (diagonal * diagonal * straight * straight));
+    support += r.length / diagonal;
+  }
+  if (fit.n == 0) return coarse;
   Reading r = coarse;
-  double sum = 0, weight = 0, support = 0;
-  for (const Followed& f : followed) {
-    sum += f.tilt * f.weight;
-    weight += f.weight;
-    support += f.length;
-  }
-  r.tilt = sum / weight;
+  r.tilt = fit.Tilt();
+  r.lean = coarse.lean + fit.Lean();
   r.support = std::max(coarse.support, support);
   return r;
 }
@@ -324,7 +336,14 @@
   const bool by_upright =
       c_up > 0 && (c_across <= 0 || (c_up >= kLevelConfidence &&
                                      2 * up.support * up.share >= across.support * across.share));
-  const double lines = by_upright ? up.tilt : across.tilt;
+  double lines = across.tilt;
+  if (by_upright) {
+    // Followed on the picture itself for the tilt alone: which lines are believed, and how
+    // far, is settled above. A tilt that strays from the segments' own is not trusted.
+    const Reading followed =
+        Refined(picture, upright, up, diagonal * found.scale, 1.5 * found.scale + 1, true);
+    lines = std::abs(followed.tilt - up.tilt) < kUprightInlier ? followed.tilt : up.tilt;
+  }
   suggestion.tilt = -lines;
   suggestion.confidence = std::max(c_across, c_up);
   if (suggestion.confidence >= kLevelConfidence) {
